`tavrix-cli dump` always prints the hex listing of the whole image, although someone checking one region, such as the empty map at 200, needs a line or two of it. Let `dump` accept `--from OFFSET` and `--to OFFSET`, both optional and both inclusive, as hexadecimal image offsets with or without a leading `0x`. It should print the header line and the complete 16-byte rows that contain the range. An offset that is not hexadecimal or lies outside the image, or a start after the end, should be a usage error. Without either option the output must stay as it is.

Today `CliDump` calls `ParseCliArgs` with no known flags and no known valued options, so it takes a file and nothing else. It then passes every line that `ImageListingLines` returns to `std::puts`. Per its header, that function gives one header line and then one line per 16 bytes. The image has `kImageSize`, that is 1552, bytes, which makes 97 rows. Someone who wants to see a few bytes gets all of them, and has to cut the output with another tool that knows nothing about image offsets.

The natural way to name a part of the image is by offset, because each listing row starts with its offset in hex and the layout constants of the program are written in hex too. I therefore read `--from` and `--to` as hexadecimal. A decimal reading would be a trap, since the 200 at the start of a printed row would then mean a different place when typed back in. A leading `0x` is accepted, because that is how the offsets appear in the source constants.

An alternative is to select by region name or by channel number. That needs a table of names, or a decision about how a 12-byte record that crosses a row boundary is shown, and it still leaves out the bytes that belong to no named region. Two offsets cover all of these uses. I also prefer an inclusive end to a length, because both ends can be read straight off the listing.

The selection works on the lines that `ImageListingLines` already returns, so I do not format any bytes here and the debug tools' listing keeps its one implementation. Index 0 is the header line and index i is row i - 1. The row of an offset is the offset divided by 16, which I name `kListingRowBytes`. A row is printed whole even when the range starts or ends in its middle, because a partial row would need a second format and would shift its bytes out of their columns. The header line is printed in every case, since it gives the image size and the record size.

Take `dump --from 200 --to 209 FILE`. Under the present lines `--from` is an unknown word that starts with a dash, so `parsed.problem` is set and the command returns `CliUsageError`. Under the new lines the offsets become 512 and 521, both divide to row 32, and the output is the header line and the single row for 200. With `dump --from 5FF --to 600 FILE` the offsets are 1535 and 1536, which lie in rows 95 and 96, so two rows follow the header.

For the parsing I use `std::from_chars` with base 16 into an `unsigned`. It skips no leading blanks and takes no minus sign for an unsigned type, and comparing `ptr` with the end of the text rejects trailing characters such as those in `20G`. An empty value, or `0x` alone, gives an error code and is rejected as well. A number too large for the type also comes back as an error instead of wrapping. The last valid offset is 60F, so 610 is refused. I do not clamp it, because a typing mistake should not quietly show the wrong rows.

Both options are checked before `ReadDocument` runs, so a bad range is answered as a usage error with status 2 whether or not the file is readable. A start after the end gets its own message, as it is a different mistake from a malformed offset. When an option is absent its fallback is 0 or `kImageSize - 1`. Those fallbacks select rows 0 to 96, which is the full listing, so a plain `dump FILE` prints what it prints now. The final `std::fflush` still decides between status 0 and 1.

The usage line that `CliUsageError` prints comes from elsewhere, and the comment beside the declaration in `cli_commands.h` reads `dump FILE`. The options work without touching either, but both probably deserve a follow-up so that the new options can be found. The opening comment of this source describes the listing as the file's image, so I adjust it to include a part of the image.

A test should pin down that `dump FILE` prints the same lines as before, and that `--from 200 --to 209` prints exactly two lines. It should also show that `--from 60F` alone prints the header and the last row, and that `0x200` and `200` give the same output. The refusals worth covering are `610`, `20G`, an empty value and `--from 20 --to 10`, each with status 2 and nothing on standard output.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrix-cli new, check and dump: making a new radio data file, checking one with the program's
-// own reader, and listing a file's image in hex.
+// own reader, and listing a file's image, or a part of it, in hex.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "channels/channel_ops.h"
 #include "cli/cli_args.h"
@@ -16,6 +23,8 @@
 
 namespace {
 
+constexpr int kListingRowBytes = 16;  // image bytes on one line of the hex listing
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -26,6 +35,22 @@
   auto document = std::make_unique<DocumentData>();
   if (!ReadRadioDataFile(gProgram.mainWindow, *document, path)) return nullptr;
   return document;
+}
+
+// The image offset given with option, or fallback when it was not given. Offsets are hexadecimal,
+// as the listing shows them, with or without "0x"; none when the value is no offset in the image.
+std::optional<int> ImageOffsetOption(const ParsedArgs& parsed, std::string_view option,
+                                     int fallback) {
+  const std::optional<std::string> value = parsed.Value(option);
+  if (!value) return fallback;
+  std::string_view digits = *value;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  unsigned offset = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, offset, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (offset >= static_cast<unsigned>(kImageSize)) return std::nullopt;
+  return static_cast<int>(offset);
 }
 
 }  // namespace
@@ -66,11 +91,24 @@
   return ReadDocument(parsed.operands.front()) ? 0 : 1;
 }
 
+// Prints the listing's header line and the rows that hold the bytes --from to --to, both ends
+// included; without these options that is the whole image.
 int CliDump(const CliArgs& args) {
-  const ParsedArgs parsed = ParseCliArgs(args, {}, {}, 1);
+  const ParsedArgs parsed = ParseCliArgs(args, {}, {"--from", "--to"}, 1);
   if (!parsed.problem.empty()) return CliUsageError("dump", parsed.problem);
+  const std::optional<int> from = ImageOffsetOption(parsed, "--from", 0);
+  const std::optional<int> to = ImageOffsetOption(parsed, "--to", kImageSize - 1);
+  if (!from || !to) {
+    return CliUsageError("dump", "--from and --to must be hexadecimal offsets from 0 to 60F");
+  }
+  if (*from > *to) return CliUsageError("dump", "--from must not be after --to");
   const std::unique_ptr<DocumentData> document = ReadDocument(parsed.operands.front());
   if (!document) return 1;
-  for (const std::string& line : ImageListingLines(document->image)) std::puts(line.c_str());
+  const std::vector<std::string> lines = ImageListingLines(document->image);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int row = static_cast<int>(i) - 1;  // -1 for the header line
+    const bool inRange = row >= *from / kListingRowBytes && row <= *to / kListingRowBytes;
+    if (row < 0 || inRange) std::puts(lines[i].c_str());
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
